The speed-order tests hold only one book at a time. The helpers that build a package body and look up a stored book fix the stock code, so no test shows that books sharing an account or a stock stay apart. Storing or updating the wrong book would show a user someone else's quantities or another stock's levels, and these tests would stay green. Please cover several books held together, for full replies and live updates, including who gets notified. Also check that book requests, moves and withdrawals carry a second account and stock. Existing checks must stay as they are.

The helper book() takes an account, an RTL and the rows, but it writes the stock code as a literal. stored() has the same limit: it accepts an account and then appends a fixed suffix to form the map key. A test can therefore vary the account, yet it has no way to build or look up a book for a second stock through these helpers.

That matters because OrderService keeps its books in a map whose key is the account id, a hyphen and the stock code. A key has two halves, and a test must vary each half separately to show that both count. While the stock never changes, a service that filed books by account alone under the same fixed suffix would satisfy any test written with these helpers.

The live update raises the same question with more at stake. Package 65 changes the rows of a book that is already held, and an update for a book nobody asked for is dropped. With a single book, a correctly routed update and an update applied to whatever book is at hand look the same. Several books must be held at once before a wrong route becomes visible.

I start with the helpers, because the new cases depend on them. book() and stored() each get a trailing stock parameter whose default is the code they use today. A call such as book("A01", 5000, {kLevel1}) still produces the same bytes, and stored() without arguments still looks up the same key, so no present test needs a different call. The two codes become constants of the fixture, kStock and kOtherStock.

I could instead write the second stock's package by hand inside a new test. That would repeat the whole layout from the account id to the row quantities, and the copy could drift from the helper. Making the stock a required parameter would touch many calls that do not care about it. A default keeps the one description of the layout and leaves those calls alone.

Two example inputs show the difference. Today, a body built for "A01" with an RTL of 20 always names the fixed stock, and stored("A01") can only look under that stock. With the new parameter, book("A01", 20, {kLevel2}, kOtherStock) names the second stock, and stored("A01", kOtherStock) looks under "A01-XYZW". The same account then holds two books that a test can tell apart.

For replies I choose three books: A01 with kStock, A01 with kOtherStock, and A02 with kStock. The first two share the account, while the first and the third share the stock. Their RTLs are 10, 20 and 30, and their rows differ, so a book stored under a neighbour's key gives an unequal model. The fourth pair, A02 with kOtherStock, never arrives, and its absence is checked along with a map size of 3.

A second round then disturbs that state. An empty reply with the final flag 1 for A01 and kOtherStock must leave that book with an RTL of 21 and no rows. A reply for A02 with the final flag 0 must change nothing, since only a flag of 1 stores a book. The untouched models are compared whole after both packages, so even a change of RTL alone would be caught.

For updates, the three pairs are requested through getRxSpeedOrderData first, as a window does. Each then receives a full reply with the same single row, kLevel1. Equal rows are deliberate here: the first update brings kLevel2 to one book, so the other two must still show kLevel1. The update's own RTL is 99, while the books must keep 20 and 30, which repeats for several books the rule that an update changes only the rows.

Correct values are not enough on their own, because a window also redraws when its observable notifies. I therefore attach one listener to each of the three observables after the replies have arrived, and let each notification record the account and stock of the book it carries. After all the updates, the record must hold exactly two entries, A01 with kOtherStock and then A02 with kStock. A needless notification from a third book would lengthen the list.

The most telling edge case is an update for A02 with kOtherStock. The account is known from one book and the stock from another, yet nobody asked for the pair. A lookup that matched either half would accept the update, whereas the documented behaviour is to drop it. The test checks that no book appears under that pair and, through the list of notifications, that no listener hears of it.

The outgoing side needs the same treatment. The three book requests whose bodies are checked just above the insertion all go out for A01, so a request that ignored its account argument would pass them. I add a BIND for A02 with kOtherStock and an UNBIND for A02 with kStock. bodyWith already accepts an account, so the expected bodies need no new helper, and the closing byte is 1 for the first and 0 for the second.

For package 146 I send one move per side, 1000 to 1005 for the bids and 1020 to 1015 for the offers. The expected fields are a count of 1 with its two prices, and then the same again for the other side. Package 147 follows for the same account and stock, with the side byte 1 for BUY, one bid price of 505 and an offer count of 0. The captured requests are cleared before the out-of-range prices are tried, so the later check that nothing is sent still means what it says.

I leave aside the removal of books that no window uses, and the clearing at log-out. Both concern the lifetime of a book in OrderService and not the packages, so they probably belong with that service's own tests. Nothing in the program itself has to change, because the new expectations follow from the documented map key, the one observable per pair and the layouts that the present cases already fix.

@@ -14,9 +14,15 @@
 // getRxSpeedOrderData. The tests read the result from the service's map or from the observable.
 class SpeedOrderPackages : public SignedInOrderTest {
  protected:
+  // The stock a package is about unless a test names another, and that other one. Together with
+  // the accounts A01 and A02 they give books that share only one half of their key.
+  inline static const QString kStock = QStringLiteral("BBCA");
+  inline static const QString kOtherStock = QStringLiteral("XYZW");
+
   // From the account id to the rows: the update's body and the middle of the reply.
-  static QByteArray book(const QString& account, qint64 rtl, const std::vector<ArraySpeedOrderBook>& rows) {
-    QByteArray b = wireText(account) + u8(2) + wireText("BBCA") + u64(-1) + u64(rtl) + u64(-2) + u32(rows.size());
+  static QByteArray book(const QString& account, qint64 rtl, const std::vector<ArraySpeedOrderBook>& rows,
+                         const QString& stock = kStock) {
+    QByteArray b = wireText(account) + u8(2) + wireText(stock) + u64(-1) + u64(rtl) + u64(-2) + u32(rows.size());
     // Each row takes 36 bytes, a 32-bit price and four 64-bit quantities, so the count written
     // before the rows decides where the final flag of a reply is found.
     for (const auto& r : rows) b += u32(r.price) + u64(r.bidQty1) + u64(r.bidQty2) + u64(r.offerQty1) + u64(r.offerQty2);
@@ -27,8 +33,8 @@
   }
   // Looks with find, so that asking adds no entry to the map. A missing entry and an entry that
   // holds no book yet both give nullopt.
-  std::optional<SpeedOrderBookModel> stored(const QString& account = "A01") {
-    auto it = service->mapRxSpeedOrderData.find(account + "-BBCA");
+  std::optional<SpeedOrderBookModel> stored(const QString& account = "A01", const QString& stock = kStock) {
+    auto it = service->mapRxSpeedOrderData.find(account + "-" + stock);
     return it == service->mapRxSpeedOrderData.end() ? std::nullopt : it->second->value();
   }
 };
@@ -48,6 +54,14 @@
   // REQUESTONLY puts the same closing 1 on the wire as BIND; only UNBIND sends 0.
   EXPECT_EQ(bodyOf(sent[1]), bodyWith(u8(0) + wireText("BBCA") + u8(1)));
   EXPECT_EQ(bodyOf(sent[2]), bodyWith(u8(1) + wireText("BBCA") + u8(0)));
+
+  // Another account asks for one stock and gives up the other: each request names its own pair.
+  sent.clear();
+  OrderMessageHandler::subscribeorUnsubscribeSpeedorderbookRequest("A02", BoardEnum::RG, BindType::BIND, kOtherStock);
+  OrderMessageHandler::subscribeorUnsubscribeSpeedorderbookRequest("A02", BoardEnum::RG, BindType::UNBIND, kStock);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(0) + wireText(kOtherStock) + u8(1), "A02"));
+  EXPECT_EQ(bodyOf(sent[1]), bodyWith(u8(0) + wireText(kStock) + u8(0), "A02"));
 
   sent.clear();
   // The PIN is still valid here, so the silence comes from the empty stock or account alone. The
@@ -78,6 +92,29 @@
   // The byte cut off is the final flag itself. The rows are complete, yet without the flag the
   // book stays as the reply before left it, with an RTL of 2.
   EXPECT_EQ(stored()->rtl, 2);
+}
+
+TEST_F(SpeedOrderPackages, RepliesKeepTheBooksOfOtherAccountsAndStocks) {
+  // The first book shares its account with the second and its stock with the third. Each has an
+  // RTL and rows of its own, so a book under a wrong key would show.
+  const SpeedOrderBookModel first{"A01", kStock, 10, {kLevel1}};
+  const SpeedOrderBookModel otherStock{"A01", kOtherStock, 20, {kLevel2}};
+  const SpeedOrderBookModel otherAccount{"A02", kStock, 30, {kLevel1, kLevel2}};
+  for (const SpeedOrderBookModel& b : {first, otherStock, otherAccount})
+    readHeaderOrderInfo(reply(book(b.accountId, b.rtl, b.rows, b.stockCode), 1));
+  EXPECT_EQ(service->mapRxSpeedOrderData.size(), 3u);
+  EXPECT_EQ(stored("A01", kStock), first);
+  EXPECT_EQ(stored("A01", kOtherStock), otherStock);
+  EXPECT_EQ(stored("A02", kStock), otherAccount);
+  EXPECT_FALSE(stored("A02", kOtherStock));
+
+  // An empty book replaces the one it names, and a reply without the final flag replaces none.
+  readHeaderOrderInfo(reply(book("A01", 21, {}, kOtherStock), 1));
+  readHeaderOrderInfo(reply(book("A02", 31, {kLevel2}), 0));
+  EXPECT_EQ(stored("A01", kStock), first);
+  EXPECT_EQ(stored("A01", kOtherStock), (SpeedOrderBookModel{"A01", kOtherStock, 21, {}}));
+  EXPECT_EQ(stored("A02", kStock), otherAccount);
+  EXPECT_EQ(service->mapRxSpeedOrderData.size(), 3u);
 }
 
 TEST_F(SpeedOrderPackages, UpdatesReplaceTheRowsOfABookSomebodyAskedFor) {
@@ -103,6 +140,41 @@
             (SpeedOrderBookModel{"A02", "BBCA", 4, {kLevel2}}));
 }
 
+TEST_F(SpeedOrderPackages, UpdatesReachOnlyTheBookTheyName) {
+  const auto first = service->getRxSpeedOrderData("A01", kStock);
+  const auto otherStock = service->getRxSpeedOrderData("A01", kOtherStock);
+  const auto otherAccount = service->getRxSpeedOrderData("A02", kStock);
+  // Asking again for a pair gives the observable it already has.
+  EXPECT_EQ(service->getRxSpeedOrderData("A01", kOtherStock), otherStock);
+  // All three start with the same row, so a change in the wrong book would show.
+  readHeaderOrderInfo(reply(book("A01", 10, {kLevel1}), 1));
+  readHeaderOrderInfo(reply(book("A01", 20, {kLevel1}, kOtherStock), 1));
+  readHeaderOrderInfo(reply(book("A02", 30, {kLevel1}), 1));
+
+  // Each notification leaves the account and stock of its book here.
+  std::vector<QString> heard;
+  SubscriptionBag listeners;
+  for (const auto& observable : {first, otherStock, otherAccount})
+    listeners += observable->listen([&heard](const std::optional<SpeedOrderBookModel>& b) {
+      heard.push_back(b->accountId + "-" + b->stockCode);
+    });
+
+  readHeaderOrderInfo(package(65, book("A01", 99, {kLevel2}, kOtherStock)));
+  EXPECT_EQ(first->value(), (SpeedOrderBookModel{"A01", kStock, 10, {kLevel1}}));
+  EXPECT_EQ(otherStock->value(), (SpeedOrderBookModel{"A01", kOtherStock, 20, {kLevel2}}));
+  EXPECT_EQ(otherAccount->value(), (SpeedOrderBookModel{"A02", kStock, 30, {kLevel1}}));
+
+  readHeaderOrderInfo(package(65, book("A02", 99, {})));
+  EXPECT_EQ(first->value(), (SpeedOrderBookModel{"A01", kStock, 10, {kLevel1}}));
+  EXPECT_EQ(otherStock->value(), (SpeedOrderBookModel{"A01", kOtherStock, 20, {kLevel2}}));
+  EXPECT_EQ(otherAccount->value(), (SpeedOrderBookModel{"A02", kStock, 30, {}}));
+
+  // The account and the stock are both known, but from different books: nobody asked for the pair.
+  readHeaderOrderInfo(package(65, book("A02", 99, {kLevel2}, kOtherStock)));
+  EXPECT_FALSE(stored("A02", kOtherStock));
+  EXPECT_EQ(heard, (std::vector<QString>{"A01-" + kOtherStock, "A02-" + kStock}));
+}
+
 TEST_F(SpeedOrderPackages, MovesAndWithdrawalsOfWholeLevels) {
   // One buy level from 1,000 to 1,005: not guarded.
   auth->validatedPin.set(QString());
@@ -142,6 +214,14 @@
   EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(2) + wireText("BBCA") + u32(0) + u32(2) + u32(520) + u32(515) + u32(525) +
                                       u32(510)));
   sent.clear();
+  // Another account and stock: a move on both sides at once, then a withdrawal.
+  OrderMessageHandler::reqAmendSpeedOrderMessage("A02", {{1000, 1005}}, BoardEnum::RG, {{1020, 1015}}, kOtherStock);
+  OrderMessageHandler::reqwithdrawSpeedorderMessage("A02", {505}, BoardEnum::RG, TypeTransaction::BUY, {}, kOtherStock);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(bodyOf(sent[0]), bodyWith(u8(0) + wireText(kOtherStock) + u32(1) + u32(1000) + u32(1005) + u32(1) +
+                                      u32(1020) + u32(1015), "A02"));
+  EXPECT_EQ(bodyOf(sent[1]), bodyWith(u8(0) + wireText(kOtherStock) + u8(1) + u32(1) + u32(505) + u32(0), "A02"));
+  sent.clear();
   // A price that does not fit its field sends nothing, and says so.
   OrderMessageHandler::reqAmendSpeedOrderMessage("A01", {{1000, 5'000'000'000}}, BoardEnum::RG, {}, "BBCA");
   // A price field has 32 bits and holds at most 4,294,967,295, so 5,000,000,000 is too large, and
